The command line fuzz target accepts any empty date without question. If the date reader took a mistyped date for "no limit", the unattended export would lose its bound and the fuzzer would stay silent. A date that is kept is checked only for being a real one, not for still meaning the same day when it is read again.

The target should stop when a line is read as "no limit" without being one of the documented words for it. It should also stop when a kept date, written in either accepted form, does not read back as the same day.

The target passes each input line to `CommandeExport::NormaliserDate` and hands what is accepted to `verifierDate`. That helper has a single condition: the date is empty, or `FrenchFormat::parseDisplayDate` finds it valid. The same helper then checks `dateDebutFR` and `dateFinFR` once the export's parameters have been read. So the present check answers one question, whether a non-empty text is a real date, and an empty text always passes.

The empty case is the one that matters most. In `ParametresExportCommande`, an empty date means no limit, and the header gives the words that produce it: an empty text, "-", "*" and "TOUS". A text that is no real date must be refused. If the reader ever answered true with an empty date for a mistyped date, a scheduled export would run without its bound, and the target would accept that. The cause is that `verifierDate` receives only the result, so it cannot compare an empty date with the text that led to it.

The loop over the lines is the right place for that comparison, because it holds both the line `p` and the resulting `date`. I add a small predicate, `motSansLimite`, and require it whenever the accepted date is empty. I do not put the rule inside `verifierDate`, because the calls after `LireParametresExportCommande` have no source text to give it. Guessing which line fed which field would mean relying on parameter positions, and I would have to check those in the reader first. An empty export date therefore keeps passing there.

The second weakness is that validity says nothing about which day was kept. A reader that swaps day and month still yields a real date for many inputs. `NormaliserDate` accepts two forms, "aaaa-mm-jj" and "jj/mm/aaaa", so a kept date can be written in each and read again. Both readings must give the same `QDate`. This needs no second date parser in the target, since `FrenchFormat::sqlDate` already writes the first form and the kept text is already in the second. Putting the check in `verifierDate` covers the two export dates as well as the loop.

Take the line "2024-02-05". By the documented contract it becomes "05/02/2024", and the present check ends once that parses. With the new check, "05/02/2024" and "2024-02-05" are both read again and both must give 5 February 2024. If the reader swapped day and month in the first form, it would keep "02/05/2024", which is a real date and passes today. Writing that day as "2024-05-02" and reading it again would give 5 February instead of 2 May, and the run would stop with that text in the reason.

Now take "31/02/2024". The contract says it is refused, so the loop skips it both before and after the change. If it were accepted with an empty date, today's condition would hold, whereas the new one stops with "no limit read from: 31/02/2024". The line "TOUS" gives an empty date and passes in both cases, because it is one of the words. A blank line passes too.

I keep the predicate slightly lenient on purpose. It trims the line and compares "TOUS" without regard to case, because the header does not say whether `NormaliserDate` does the same, and it probably does. Leniency here cannot raise a false alarm: the predicate is only consulted after the reader has accepted the line. For the same reason I do not demand that "tous" in lower case be accepted. The target should hold the reader to what is documented, not to my guess.

Each kept date now costs two more calls to `NormaliserDate`, which is small and happens only for non-empty dates. `QDate` is now used by name, so I include its header directly instead of relying on `FrenchFormat.h`. The comments that describe what a date must satisfy have to follow the stricter rule. Useful seeds for the corpus would be one date in each form, each "no limit" word, and an impossible date such as "31/02/2024".

@@ -1,12 +1,14 @@
 // The command line: mode words (LigneCommande) and the unattended export's parameters
 // (CommandeExport), one parameter per input line. Parameters read are what the export
 // needs: a normalised IBAN of letters and digits, real dates in dd/MM/yyyy, CSV or OFX,
-// EXPORT or REEXPORT; a refusal always says why.
+// EXPORT or REEXPORT; a refusal always says why. A date kept reads back as the same day in
+// both accepted forms, and a line read as "no limit" is one of the words that say so.
 #include "FuzzHome.h"
 #include "app/CommandeExport.h"
 #include "app/LigneCommande.h"
 #include "common/FrenchFormat.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,11 +17,34 @@
 
 namespace {
 
-// An empty date passes, so a date parameter left unset is accepted.
+// The documented words for "no limit". Spaces around them and the case are let through: only
+// a line NormaliserDate has already accepted is asked about.
+bool motSansLimite(const QString &ATexte)
+{
+    const QString mot = ATexte.trimmed();
+    return mot.isEmpty() || mot == QStringLiteral("-") || mot == QStringLiteral("*")
+        || mot.compare(QStringLiteral("TOUS"), Qt::CaseInsensitive) == 0;
+}
+
+// ATexte, a form of ADate the command line accepts, must be read as that same day.
+void verifierRelecture(const QString &ATexte, const QDate &ADate)
+{
+    QString relue;
+    const bool lue = CommandeExport::NormaliserDate(ATexte, relue);
+    fuzzVerifier(lue && FrenchFormat::parseDisplayDate(relue) == ADate, "fuzz_command_line",
+                 QStringLiteral("date not read back as the same day: ") + ATexte);
+}
+
+// An empty date passes, so a date parameter left unset is accepted. Any other must be a real
+// date that keeps its day when read again, as dd/MM/yyyy and as yyyy-MM-dd.
 void verifierDate(const QString &ADate)
 {
-    fuzzVerifier(ADate.isEmpty() || FrenchFormat::parseDisplayDate(ADate).isValid(), "fuzz_command_line",
-                 QStringLiteral("date kept that is not one: ") + ADate);
+    if (ADate.isEmpty())
+        return;
+    const QDate jour = FrenchFormat::parseDisplayDate(ADate);
+    fuzzVerifier(jour.isValid(), "fuzz_command_line", QStringLiteral("date kept that is not one: ") + ADate);
+    verifierRelecture(ADate, jour);
+    verifierRelecture(FrenchFormat::sqlDate(jour), jour);
 }
 
 } // namespace
@@ -43,11 +68,15 @@
                  QStringLiteral("help or version word beside a mode word"));
 
     // Every line is tried as a date, not just the date positions. Whatever NormaliserDate accepts
-    // from arbitrary text must be a real date.
+    // from arbitrary text must be a real date, or one of the words for "no limit": a mistyped
+    // date must not lift the export's bound.
     for (const QString &p : params) {
         QString date;
-        if (CommandeExport::NormaliserDate(p, date))
-            verifierDate(date);
+        if (!CommandeExport::NormaliserDate(p, date))
+            continue;
+        fuzzVerifier(!date.isEmpty() || motSansLimite(p), "fuzz_command_line",
+                     QStringLiteral("no limit read from: ") + p);
+        verifierDate(date);
     }
 
     ParametresExportCommande lus;
@@ -62,7 +91,7 @@
     static const QRegularExpression iban(QStringLiteral("^[A-Z0-9]*$"));
     fuzzVerifier(iban.match(lus.iban).hasMatch(), "fuzz_command_line",
                  QStringLiteral("IBAN kept: ") + lus.iban);
-    // Either date may be empty; when present, it must parse as a real date.
+    // Either date may be empty; when present, it must be a real date that reads back as itself.
     verifierDate(lus.dateDebutFR);
     verifierDate(lus.dateFinFR);
     fuzzVerifier(lus.format == QStringLiteral("CSV") || lus.format == QStringLiteral("OFX"),
